The SQL Server dialect hands out INSERT statements the server is bound to refuse: a multi-row insert beyond its limits of 1000 VALUES rows or 2100 bound values, one for no rows, or an insert that names no columns. The multi-row form should answer with empty text in these cases, as the interface allows, and a single row without columns should insert the table's defaults.

`insertRowsReturning` builds its text from whatever `columns` and `rows` it receives, with no regard for what SQL Server accepts. The server allows at most 1000 rows in the VALUES list of an INSERT and at most 2100 parameters in one request. Beyond either limit, the caller gets a text that looks sound and fails only when it reaches the server. `insertReturning` has a smaller gap of the same sort: with an empty column list it produces `()` twice, which SQL Server does not parse.

The `Dialect` interface already has an answer for the multi-row case: `insertRowsReturning` returns an empty text where the engine cannot do it. I use that answer for a batch this engine cannot take. Splitting the batch inside the dialect is not an option, because the function returns a single `QString` and the caller binds the values for it. Throwing would turn a case the interface provides for into a failure. For one row without columns SQL Server does have a form, `DEFAULT VALUES`, so `insertReturning` can give a working statement there. That form writes exactly one row, so the multi-row function still answers empty when there are no columns.

Some inputs show the difference. With three columns, 700 rows need exactly 2100 bound values and get the same text as now, while 701 rows need 2103 and now get an empty text instead of a statement the server rejects. With two columns, 1001 rows need only 2002 values, but they exceed the row limit, so both limits have to be tested. With table `T`, columns `A` and `B`, returned column `ID` and zero rows, the present text is `INSERT INTO T (A, B) OUTPUT INSERTED.ID VALUES ` with nothing after it; the new result is empty. For `insertReturning` on `T` without columns, `INSERT INTO T () OUTPUT INSERTED.ID VALUES ()` becomes `INSERT INTO T OUTPUT INSERTED.ID DEFAULT VALUES`.

A negative row count is refused together with zero, before it reaches the `QStringList(rows, row)` constructor, which has no use for a negative size. The product of columns and rows is computed as `qsizetype`, and the row limit is checked first, so it stays small. I take the server's documented 2100 as the bound. The ODBC driver may need a few parameters for itself when it prepares a statement, so a batch right at the limit still has to be checked against a real server; I prefer not to refuse it on a guess.

Callers of the multi-row form should already handle an empty text, since the interface documents it, but it is worth checking that they ask for each batch size and not just once. A test should pin down both sides of each limit, the zero-row and no-column answers, and the `DEFAULT VALUES` text. It should also confirm that an ordinary batch keeps its present statement, character for character.

@@ -11,6 +11,18 @@
 
 constexpr ColumnTypeNames kColumnTypes{u"NVARCHAR(%1)", u"INT", u"FLOAT",
                                        u"DATETIME",     u"BIT", u"INT IDENTITY(1,1) PRIMARY KEY"};
+
+// The server's limits: the rows of one INSERT's VALUES list, and the bound values of one request.
+constexpr int kMaxValuesRows = 1000;
+constexpr qsizetype kMaxBoundValues = 2100;
+
+// Whether one INSERT with a VALUES list can hold `rows` rows of `columns` bound values each.
+bool FitsOneInsert(qsizetype columns, int rows)
+{
+    if (columns < 1 || rows < 1 || rows > kMaxValuesRows)
+        return false;
+    return columns * rows <= kMaxBoundValues;
+}
 
 // The laboratory's SQL Server, reached through ODBC.
 class SqlServerDialect final : public EngineDialect<SqlServerDialect, kColumnTypes> {
@@ -68,13 +80,20 @@
 
     QString insertReturning(const QString& table, const QStringList& columns, const QString& returned) const override
     {
+        // The server does not parse empty parentheses; a row of defaults has a form of its own.
+        if (columns.isEmpty())
+            return u"INSERT INTO %1 OUTPUT INSERTED.%2 DEFAULT VALUES"_s.arg(table, returned);
         return u"INSERT INTO %1 (%2) OUTPUT INSERTED.%4 VALUES (%3)"_s.arg(table, columns.join(u", "),
                                                                            Placeholders(columns.size()), returned);
     }
 
+    // Empty for a batch that the server would refuse whatever its values: too many rows or
+    // bound values for one statement, no rows, or no columns (DEFAULT VALUES writes one row only).
     QString insertRowsReturning(const QString& table, const QStringList& columns, int rows,
                                 const QStringList& returned) const override
     {
+        if (!FitsOneInsert(columns.size(), rows))
+            return {};
         const QString row = u'(' + Placeholders(columns.size()) + u')';
         return u"INSERT INTO %1 (%2) OUTPUT INSERTED.%3 VALUES %4"_s.arg(
             table, columns.join(u", "), returned.join(u", INSERTED."), QStringList(rows, row).join(u", "));
